The touring car is awkward to adjust. Each rectangle in it spells out its top left corner twice, once for x and once for y, and the two wings repeat the same cut-off. If one copy is changed and the other is not, a part moves out of place without any warning. The chauffeur's figure is also buried in the middle of the car's bodywork. I want every rectangle's position stated once, in car pixels, the wings described once, and the driver readable as a unit of his own. The finished picture must stay exactly the same.

The car is laid out in car pixels and painted on a canvas that is kS times larger. P turns a pair of car coordinates into a point on that canvas. This works well for circles, ellipses and polygons, which take points. It works badly for Shape::rect, which takes x, y, width and height as separate floats. To feed it, the code calls P twice with the same arguments and takes .x from one result and .y from the other, then multiplies the width, height and radius by kS by hand.

The door handle shows the cost. It is written as P(148, 112).x, P(148, 112).y, 12 * kS, 3 * kS, kS, so a single rectangle contains its corner twice and the scale three more times. The two seats, the chauffeur's neck, his cap and its gold band, the radiator shell and the running board all follow the same pattern. If someone moves the handle and changes only the first pair, the compiler has nothing to object to, and the result is a part shifted along one axis only.

The gold fills have a milder form of the same problem. hud::gold wants a top and a bottom in canvas pixels, so the code writes P(0, 84).y and P(0, 138).y with a dummy x of 0. The reader has to work out that the zero means nothing. What these lines want to say is that the gold runs from car line 84 to car line 138.

The wings repeat a larger piece. Both are the same ellipse, 40 by 22 car pixels, cut off below car line 137, and they differ only in the x of the wheel they cover. The two expressions are written out in full. The front one is also called wings although it holds one wing, while the other is called back. A change to the wing's profile has to be made twice, or the car ends up with two different mudguards.

I therefore want two small helpers next to P that speak car pixels. box takes x, y, width, height and an optional radius, scales all of them and returns the Shape. goldBetween takes the top and bottom lines and returns the hud::gold fill. They belong in the anonymous namespace because they depend on this car's scale, and no other picture should pick them up. I considered using Shape::scaled on rectangles written in small units, but that would wrap every rectangle in a transform node and might evaluate the edge slightly differently. Multiplying the arguments keeps the same primitive with the same numbers.

For the handle, the present lines pass Shape::rect an x of 148 * kS, a y of 112 * kS, a width of 12 * kS, a height of 3 * kS and a radius of kS. With box(148, 112, 12, 3, 1) the five values are the same products, the last being 1 * kS. With a scale of 3, for example, both forms give 444, 336, 36, 9 and 3. The gold behaves likewise: goldBetween(112, 115) passes 336 and 345 at that scale, as the two P calls do now.

The radius needs some care. The band on the chauffeur's cap passes no radius today and so uses the default of Shape::rect, which is zero. I give box the same default, so box(183, 35, 18, 2.5f) still has square corners. In the other direction, a radius written as 4 * kS for the seats becomes a plain 4, because box does the scaling. Leaving the factor in would scale the radius twice, and that is the easiest mistake to make in this conversion.

For the wings, a local lambda that takes the wheel's x is enough, since nothing outside the car's own function needs a wing. The rectangle that cuts off the lower half now starts at 137 * kS and takes its size from c.width() and c.height(). The canvas is created as kCarW * kS by kCarH * kS, so box(0, 137, kCarW, kCarH) covers exactly the same area. I keep the union in its present order of front wing, rear wing and running board, although a union should not depend on it.

The chauffeur is the one part of the picture that is not the car. His coat, arm, hand, neck, head, eye, moustache and cap make up one solid block, and the coat and skin colours are used only there. Moving that block into a function named chauffeur gives those two colours a narrower scope and lets the car's function read as a list of car parts. I also correct his description, which speaks of hands on the wheel although the block paints one arm and one hand.

His function takes the outline width o and the bevel depth d as parameters. I could promote both to constants of the namespace, but then the car's function would either keep a second statement of 1.4f * kS and 3.0f * kS or need its names changed in many places. Passing them in leaves one definition and guarantees that the driver is outlined like the car around him.

Paint order is what could go wrong with the move, because later parts cover earlier ones. The call therefore has to stand exactly where the block stands now: after the seats, so that he sits in front of the leather, and before the steering wheel, which is painted over his hand. Within the function I keep the sequence too, so the head still covers the top of the neck and the cap still covers the head. The steering wheel stays outside, since it belongs to the car.

The Cairo scene's generator only takes the returned Canvas, so neither the signature nor the size of touringCar changes for it. A worthwhile check is to compare the whole canvas pixel by pixel before and after the rewrite and require equality, not just closeness. That one comparison covers a doubled radius, a swapped pair of coordinates and a chauffeur painted at the wrong moment. Since the helpers are local to this picture, I would test them through touringCar and not expose them for the sake of a test.

@@ -15,6 +15,16 @@
     return {x * kS, y * kS};
 }
 
+// A box in car pixels with its top left corner at (x, y), its corners rounded by `radius`.
+Shape box(float x, float y, float w, float h, float radius = 0.0f) {
+    return Shape::rect(x * kS, y * kS, w * kS, h * kS, radius * kS);
+}
+
+// Polished gold from the line y = top down to y = bottom, in car pixels.
+Fill goldBetween(float top, float bottom) {
+    return hud::gold(top * kS, bottom * kS);
+}
+
 void wheel(Canvas& c, Vec2 m, float r) {
     const float R = r * kS;
     const Vec2 q = m * static_cast<float>(kS);
@@ -28,6 +38,25 @@
         Shape::line(q, polar(q, R * 0.7f, i * 30.0f + 8), 2.2f * kS).drawInto(spokes);
     c.paint(spokes, hex(0x7a4a22));
     part(c, Shape::circle(q, R * 0.2f), hud::gold(q.y - R * 0.2f, q.y + R * 0.2f), 1.0f * kS, 1.0f * kS);
+}
+
+// The chauffeur: green coat, peaked cap, a hand on the wheel; outlined `o` wide and bevelled `d` deep like
+// the car around him.
+void chauffeur(Canvas& c, float o, float d) {
+    const Color coat = hex(0x3a5a3a), skin = hex(0xd8a47a);
+    part(c, Shape::ellipse(P(190, 78), 16 * kS, 20 * kS),
+         Fill::radial(P(182, 68), 26 * kS, {{0, hex(0x6a8a5a)}, {1, darker(coat, 0.3f)}}), o, d);
+    part(c, Shape::stroke({P(196, 72), P(212, 84), P(222, 78)}, {7 * kS, 6 * kS, 5 * kS}),
+         Fill::radial(P(206, 76), 14 * kS, {{0, hex(0x6a8a5a)}, {1, coat}}), o, 2 * kS);
+    part(c, Shape::circle(P(224, 77), 3.6f * kS), skin, o, kS);
+    part(c, box(187, 52, 8, 10, 2), skin, o, kS);
+    part(c, Shape::ellipse(P(193, 44), 10 * kS, 11 * kS),
+         Fill::radial(P(189, 40), 14 * kS, {{0, lighter(skin, 0.2f)}, {1, darker(skin, 0.2f)}}), o, d);
+    c.paint(Shape::circle(P(198, 42), 1.2f * kS).rasterize(c.width(), c.height()), pal::kOutline);
+    part(c, Shape::ellipse(P(201, 49), 4 * kS, 1.6f * kS), hex(0x2a1a10), 0.8f * kS, 0);
+    part(c, box(181, 30, 22, 9, 3), hex(0x2a3a2a), o, 1.5f * kS);
+    part(c, Shape::polygon({P(196, 38), P(210, 39), P(210, 41), P(196, 41)}), hex(0x141414), 0.8f * kS, 0);
+    part(c, box(183, 35, 18, 2.5f), goldBetween(35, 38), 0.6f * kS, 0);
 }
 
 }  // namespace
@@ -59,46 +88,29 @@
     c.paint(lines, hex(0x0a1028, 0.65f), Blend::Inside);
     c.paint(Shape::line(P(24, 100), P(336, 100), 1.6f * kS).rasterize(c.width(), c.height()),
             hex(0xffffff, 0.35f), Blend::Inside);
-    part(c, Shape::rect(P(148, 112).x, P(148, 112).y, 12 * kS, 3 * kS, kS),
-         hud::gold(P(0, 112).y, P(0, 115).y), kS, kS);
+    part(c, box(148, 112, 12, 3, 1), goldBetween(112, 115), kS, kS);
     // The seats' leather showing over the sides.
-    part(c, Shape::rect(P(38, 76).x, P(38, 76).y, 100 * kS, 10 * kS, 4 * kS), hex(0x8a4a24), o, 1.5f * kS);
-    part(c, Shape::rect(P(166, 88).x, P(166, 88).y, 46 * kS, 12 * kS, 4 * kS), hex(0x8a4a24), o, 1.5f * kS);
-    // The chauffeur: green coat, peaked cap, hands on the wheel.
-    const Color coat = hex(0x3a5a3a), skin = hex(0xd8a47a);
-    part(c, Shape::ellipse(P(190, 78), 16 * kS, 20 * kS),
-         Fill::radial(P(182, 68), 26 * kS, {{0, hex(0x6a8a5a)}, {1, darker(coat, 0.3f)}}), o, d);
-    part(c, Shape::stroke({P(196, 72), P(212, 84), P(222, 78)}, {7 * kS, 6 * kS, 5 * kS}),
-         Fill::radial(P(206, 76), 14 * kS, {{0, hex(0x6a8a5a)}, {1, coat}}), o, 2 * kS);
-    part(c, Shape::circle(P(224, 77), 3.6f * kS), skin, o, kS);
-    part(c, Shape::rect(P(187, 52).x, P(187, 52).y, 8 * kS, 10 * kS, 2 * kS), skin, o, kS);
-    part(c, Shape::ellipse(P(193, 44), 10 * kS, 11 * kS),
-         Fill::radial(P(189, 40), 14 * kS, {{0, lighter(skin, 0.2f)}, {1, darker(skin, 0.2f)}}), o, d);
-    c.paint(Shape::circle(P(198, 42), 1.2f * kS).rasterize(c.width(), c.height()), pal::kOutline);
-    part(c, Shape::ellipse(P(201, 49), 4 * kS, 1.6f * kS), hex(0x2a1a10), 0.8f * kS, 0);
-    part(c, Shape::rect(P(181, 30).x, P(181, 30).y, 22 * kS, 9 * kS, 3 * kS), hex(0x2a3a2a), o, 1.5f * kS);
-    part(c, Shape::polygon({P(196, 38), P(210, 39), P(210, 41), P(196, 41)}), hex(0x141414), 0.8f * kS, 0);
-    part(c, Shape::rect(P(183, 35).x, P(183, 35).y, 18 * kS, 2.5f * kS), hud::gold(P(0, 35).y, P(0, 38).y),
-         0.6f * kS, 0);
+    part(c, box(38, 76, 100, 10, 4), hex(0x8a4a24), o, 1.5f * kS);
+    part(c, box(166, 88, 46, 12, 4), hex(0x8a4a24), o, 1.5f * kS);
+    // The chauffeur sits in front of the seats' leather and behind the steering wheel.
+    chauffeur(c, o, d);
     // Steering wheel and the windscreen in its gold frame.
     part(c, Shape::ellipse(P(222, 80), 2.5f * kS, 9 * kS).rotated(-20, P(222, 80)), hex(0x2a1a14), o, kS);
     part(c, Shape::polygon({P(226, 94), P(234, 50), P(238, 50), P(231, 94)}),
-         hud::gold(P(0, 50).y, P(0, 94).y), o, kS);
+         goldBetween(50, 94), o, kS);
     c.paint(Shape::polygon({P(234, 54), P(236, 54), P(230, 92), P(228, 92)}).rasterize(c.width(), c.height()),
             hex(0xdff0ff, 0.5f));
     // The radiator's gold shell with its cap, and the headlamp.
-    part(c, Shape::rect(P(338, 84).x, P(338, 84).y, 10 * kS, 54 * kS, 3 * kS),
-         hud::gold(P(0, 84).y, P(0, 138).y), o, 1.5f * kS);
-    part(c, Shape::circle(P(343, 80), 4 * kS), hud::gold(P(0, 76).y, P(0, 84).y), o, kS);
-    part(c, Shape::circle(P(336, 102), 9 * kS), hud::gold(P(0, 93).y, P(0, 111).y), o, 1.5f * kS);
+    part(c, box(338, 84, 10, 54, 3), goldBetween(84, 138), o, 1.5f * kS);
+    part(c, Shape::circle(P(343, 80), 4 * kS), goldBetween(76, 84), o, kS);
+    part(c, Shape::circle(P(336, 102), 9 * kS), goldBetween(93, 111), o, 1.5f * kS);
     part(c, Shape::circle(P(338, 102), 6 * kS),
          Fill::radial(P(336, 100), 7 * kS, {{0, hex(0xffffff)}, {1, hex(0xf0e0a0)}}), 0.8f * kS, 0);
     // Black wings over the wheels joined by the running board, then the wheels.
-    const Shape wings = Shape::ellipse(P(front.x, 136), 40 * kS, 22 * kS) -
-                        Shape::rect(0, P(0, 137).y, c.width(), c.height());
-    const Shape back =
-        Shape::ellipse(P(rear.x, 136), 40 * kS, 22 * kS) - Shape::rect(0, P(0, 137).y, c.width(), c.height());
-    part(c, wings | back | Shape::rect(P(110, 131).x, P(110, 131).y, 140 * kS, 9 * kS, 2 * kS), black, o, d);
+    const auto wing = [](float x) {
+        return Shape::ellipse(P(x, 136), 40 * kS, 22 * kS) - box(0, 137, kCarW, kCarH);
+    };
+    part(c, wing(front.x) | wing(rear.x) | box(110, 131, 140, 9, 2), black, o, d);
     wheel(c, rear, 29);
     wheel(c, front, 29);
     // The spare wheel strapped at the back.
